The emulator dock promises to hold control values to what its panel can show: a knob stays within 0 to 1024, and a switch given any value above 0 counts as 1024, otherwise as 0. The emulator tests only use values that are already valid for their control when they call setControlValue, so a raw 2000 or -5 could reach a patch's program unnoticed. Please cover knobs given too much and too little, and switches given 1, too much and a negative number. Check both the value the dock reports and the bytes the program receives, whether the value is set during a run or before one.

The comment at the top of the test file says how control values travel: each arrives as a letter, a number and a newline, with a closing x on stop. It says nothing about which numbers may arrive. The emulator's own contract is stricter: setControlValue holds a knob to 0 ... 1024, treats a switch as on for any value above 0, and promises that the value sent is the one shown. That promise is what I want the tests to pin down.

The check that ends the neighbouring control test shows the gap. It expects `a0\nb300\nc1024\nd1024\nx`, where 300 is a legal knob position and 1024 is what a switch sends when it is on. Bytes like these look the same whether the dock holds a value to its range or passes it straight through. If the limiting broke, a check of this kind would most likely still pass.

The consequence would land in the patch's program. It reads 1024 as 1.0, so a knob sent as 2000 would be nearly twice full scale, and a switch sent as 1 would be close to zero although the panel shows it as on. The panel would look right and the sound would be wrong, which is hard to trace back to the dock.

I could add a few out-of-range calls to the existing control test, but it probably already mixes several concerns in one expected byte string, and a failure there would not say which limit broke. A data-driven test named holdsControlValuesToTheirRange suits this better. Each row names one control, a value it has before, the value given and the value it should be held at, so a failing row names the broken case.

The before column matters more than it seems. If a knob is already at 0 and is given -5, the held value is still 0, and I should not assume whether the dock sends an unchanged value again. So every row starts from a value that differs from the held one: the knobs start at 512, the switches start at 0 when they should end on, and one switch starts at 1024 when it should end off. Each given value is then a real change that the running program has to hear of.

Take the row for knob 0 with before 512, given 2000 and held 1024. Today no row like this exists, so nothing in the suite looks at such a value. With the new test the program first gets `a512\nb0\nc0\nd0\n` at its start, then `a1024\n` when 2000 is set, then `x`. If the dock forwarded the raw number, the recorded input would contain `a2000\n` and the comparison would fail. The comparison of controlValue(0) with 1024 also catches a dock that sends the right number but remembers the wrong one.

The switch rows work in the same way. Switch 2 goes from 0 to a given 1 and must arrive as `c1024\n`, which pins the rule that anything above 0 means on. Switch 3 is given 5000 and must arrive as `d1024\n`. Switch 2 again, starting at 1024 and given -1, must arrive as `c0\n`. That last case guards against a plain conversion of the number to a boolean, which would take -1 as on.

A value can also be set while no program runs, and then it is the next start that has to send the held number. After the first run, the test therefore sets before and then given on the idle dock, checks controlValue again, and starts the program a second time. The whole recording must now be the four starting lines with the held value, followed by `x`. The shell's `>` empties the file at each start, so bytes from the first run cannot hide a mistake in the second.

Writing these expected bytes by hand for five rows would need a column for each run, and the letters would be easy to get wrong. I prefer two small helpers in the anonymous namespace: controlLine builds one line from an index and a value, and startLines builds the four lines for a program's start with the other three controls at 0. Both work from the row's own numbers and not from what the dock reports, so the expectation stays independent of the code under test. The loop uses Emulator::ControlCount, which the class already offers publicly.

The test relies on stop() returning after the program has read its input and ended, and the neighbouring control test probably relies on the same. It needs no waiting of its own, because the recorder is a plain `cat` that writes what it receives. I leave the panel's own knobs and switches registered and attach no stand-ins, so the limits are checked on the controls a user really has. The opening comment also gains a sentence on ranges, so that it still describes what the file expects of control values.

@@ -5,7 +5,8 @@
  * bytes received, the debug and warning messages caught by MessageCapture, the programEnded
  * signal, and which processes are still alive in /proc. Control values given before start(),
  * through attached controls' signals or with setControlValue are expected to arrive as a letter, a
- * number and a newline, with a closing x on stop. The build tests put compile.sh or kill.sh
+ * number and a newline, with a closing x on stop. Values beyond a knob's or a switch's range are
+ * expected to be held to it before they are sent. The build tests put compile.sh or kill.sh
  * scripts in compile/emulator and drive compile().
  */
 #include "Emulator.h"
@@ -91,6 +92,21 @@
     return found;
 }
 
+// The line one control value arrives as: the control's letter, the value and a newline.
+QByteArray controlLine(int index, int value)
+{
+    return char('a' + index) + QByteArray::number(value) + '\n';
+}
+
+// What a program gets at its start when control `index` is at `value` and the others are at 0.
+QByteArray startLines(int index, int value)
+{
+    QByteArray lines;
+    for (int i = 0; i < Emulator::ControlCount; ++i)
+        lines += controlLine(i, i == index ? value : 0);
+    return lines;
+}
+
 bool processExists(qint64 pid)
 {
     // A pid file that can't be parsed yields 0, which this guard turns into false.
@@ -107,6 +123,8 @@
 
 private slots:
     void sendsControlValues();
+    void holdsControlValuesToTheirRange_data();
+    void holdsControlValuesToTheirRange();
     void logsOneValuePerLine();
     void logsWhatAProgramLeftWhenItEnds();
     void logsErrorOutputApartFromValues();
@@ -178,6 +196,52 @@
     // The shell's > truncates the copy on the new start, so only the second run's bytes remain:
     // the knob's 300 and the two carried-over 1024 values.
     QCOMPARE(readAll(copy), QByteArray("a0\nb300\nc1024\nd1024\nx"));
+}
+
+void TestEmulator::holdsControlValuesToTheirRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+
+    // Controls 0 and 1 are the knobs, 2 and 3 the switches. The value before always differs from
+    // the held one, so each given value is a change that a running program must be told of.
+    QTest::newRow("knob above its range") << 0 << 512 << 2000 << 1024;
+    QTest::newRow("knob below its range") << 1 << 512 << -5 << 0;
+    QTest::newRow("switch given 1") << 2 << 0 << 1 << 1024;
+    QTest::newRow("switch above its range") << 3 << 0 << 5000 << 1024;
+    QTest::newRow("switch below its range") << 2 << 1024 << -1 << 0;
+}
+
+void TestEmulator::holdsControlValuesToTheirRange()
+{
+    QFETCH(int, index);
+    QFETCH(int, before);
+    QFETCH(int, given);
+    QFETCH(int, held);
+
+    TempProgramDir dir;
+    const QString copy = dir.path("input.bin");
+    const QString program = dir.path("copier");
+    QVERIFY(writeScript(program, "exec cat > " + shellQuoted(copy) + "\n"));
+
+    // Set while the program runs: it is sent the held value, not the given one.
+    Emulator emulator(QStringLiteral("Emulator"), nullptr);
+    emulator.setControlValue(index, before);
+    QVERIFY(emulator.start(quoted(program)));
+    emulator.setControlValue(index, given);
+    QCOMPARE(emulator.controlValue(index), held);
+    emulator.stop();
+    QCOMPARE(readAll(copy), startLines(index, before) + controlLine(index, held) + "x");
+
+    // Set while nothing runs: the next program gets the held value at its start.
+    emulator.setControlValue(index, before);
+    emulator.setControlValue(index, given);
+    QCOMPARE(emulator.controlValue(index), held);
+    QVERIFY(emulator.start(quoted(program)));
+    emulator.stop();
+    QCOMPARE(readAll(copy), startLines(index, held) + "x");
 }
 
 void TestEmulator::logsOneValuePerLine()
